The connected-at-rest benchmark reports one average over the whole run, ten minutes by default. A short burst of wake-ups in the middle disappears into that average, and a connection that drops and comes back before the end still passes as lasting. We want the rest followed minute by minute. Each minute's cost should be printed, and the worst minute reported beside the averages. A run whose ppp0 was replaced on the way should fail. Modem notices should fall clear of the minute boundaries, even if their count shifts slightly. The existing averages keep their meaning.

The timed loop reads the cost of both programs with familyCostOf once before the rest and once after it, and sleeps for state.range(0) seconds in between. Every wake-up and CPU rate reported later is a difference of those two readings divided by seconds. That is the right number for an average, but it says nothing about how the wake-ups are spread over the run.

An example shows what gets lost. Suppose that in a 600 second fresh run pemdash and its children wake exactly as often as the minimal program, except in the fourth minute, where they wake 150 times more. Today extra_wakeups_per_s comes out as 150 / 600 = 0.25, which is under the 0.3 that the header comment gives as the goal for a fresh store. Nothing in the result hints that one minute ran at 2.5 extra wake-ups a second.

The check of the connection has the same blind spot. stayed is computed after the rest from pppUp() and the text of labelStatusText, so it describes the final moment only. If the link drops in the third minute and pemdash dials again, both conditions hold at the end. The cost of a redial is then counted as the cost of resting.

I therefore take a reading every minute and keep them all. A Reading holds the time, the FamilyCost of each program and the interface index of ppp0. The first and last readings take over the roles of p0, m0, p1 and m1, so the existing average calculations still work on the two ends of the rest and keep their formulas.

The simpler alternative is to run the benchmark with a short length many times. That would start, connect and hide pemdash for every short run, and each run would then see only the first minute of a rest. A burst that comes from a timer of several minutes would never appear. Readings inside one long rest avoid that, and they read /proc from the benchmark's process, so they do not ask the measured programs to do anything.

For the same reason I do not query the test hook each minute. A request such as text labelStatusText goes to a socket that pemdash answers, so it would wake the program whose wake-ups are being counted. if_nametoindex only asks the kernel. The label is still checked once, after the last reading, as it is now.

The index is more useful than a yes or no answer. pppUp() only tells whether ppp0 exists at that moment, and a redial that completes between two readings would pass. The kernel normally gives a newly created interface a new index, and the stand-in pppd probably creates ppp0 anew for each connection. Comparing every reading with the first one therefore catches a replaced interface even when no reading happens to see it missing. linkLasted names the minute by whose end the index differed, and the run then fails with the existing message that the connection did not last. I keep the pppUp() call in the condition too, because it also covers the short time after the last reading.

The minute boundaries need care when the length is not a multiple of 60. A leftover slice of a second or two would turn a single wake-up into a large rate and could easily become the worst minute. I let the last slice absorb the remainder. A run of 600 seconds gives ten slices of 60, a run of 150 gives one of 60 and one of 90, and a run of 90 or of 20 gives a single slice. Each slice divides by the time measured between its own two readings, so a longer slice is still rated correctly.

The sleeps are computed from the time of the first reading with sleep_until. Taking a reading walks /proc and costs some milliseconds, and with plain sleeps that cost would add up over the run. With absolute times the last reading starts at about the requested length after the first, which is what the division by seconds in the averages assumes.

The modem notices collide with these boundaries as they stand. The sender waits 20 seconds before each one, so the third is due at 60 seconds, just when a minute ends, and which minute it counts towards would be decided by scheduling. If I make the first wait 10 seconds, the notices come at about 10, 30 and 50 seconds of each minute. This also removes a race that already exists at the end: in a 600 second run the thirtieth notice is due at 600, exactly when the sleep ends, so modem_notices can be 58 or 60. With the new offset the thirtieth is due at 590 and the counter should be 60. The other visible effect is on very short runs, where a 15 second run now sends one notice instead of none.

For the cost of one minute I need wake-ups and CPU time of a program together with its children. childrenBetween computes that for the children, but it prints a line for every child, which would bury the ten minute lines. familyBetween uses wakeupsBetween directly and stays silent unless a thread or child ended. Its label contains the minute, so an ended thread is now reported with the time at which it went. An ended child is left out of the minute in which it ends, as the whole-run figures leave it out, but its earlier minutes still contain it. The minutes therefore need not add up exactly to the total.

worstMinute picks the slice with the highest extra wake-up rate, and the result goes into the counters worst_minute and worst_minute_extra_wakeups_per_s. In the example above they read 4 and about 2.5, while extra_wakeups_per_s stays at 0.25. The difference can be negative in every minute if the minimal program wakes more often, so the first slice is always accepted instead of being compared with zero.

I print the CPU share of each minute but do not make a counter of its worst value. The process CPU time comes in clock ticks of 10 ms, and one tick in 60 seconds is already about 0.017 percent of a core. Across several processes that rounding is too coarse to single out a worst minute, although the printed figure still helps to see whether a burst of wake-ups also did work.

There is no separate test for a benchmark like this, so a run has to confirm it. A run with PEM_REST_BENCH_SECONDS at 150 should print two minute lines, of 60 and 90 seconds, and report a worst minute of 1 or 2. A default run should print ten lines. Taking ppp0 down and dialling again in the middle should end in the error about the connection, with the minute named on stderr.

@@ -10,6 +10,11 @@
 // of the program itself, and wake-ups and CPU time of the processes it started (the web
 // engine's, pppd).
 //
+// The rest is read once a minute: each minute's cost is printed, and the minute with the
+// most wake-ups above the minimal program is reported beside the averages (a burst
+// vanishes in the average of ten minutes). The goals below are for the averages. A ppp0
+// that went, or was replaced by another, on the way fails the run.
+//
 // The length is the benchmark's first argument in seconds: 600 (ten minutes) by
 // default, PEM_REST_BENCH_SECONDS changes it. The goals: fresh, at most 0.3 wake-ups a
 // second above the minimal program; unread, at most 2.5 (the blink's own); both at most
@@ -65,7 +70,9 @@
         : m_Thread([this, modemInput] {
               std::unique_lock<std::mutex> lock(m_Mutex);
               for (int n = 0; !m_Stop; ++n) {
-                  if (m_Wake.wait_for(lock, std::chrono::seconds(20), [this] { return m_Stop; }))
+                  // The first after 10 s: three fall within each minute of the rest, none on its boundary.
+                  const std::chrono::seconds pause(n == 0 ? 10 : 20);
+                  if (m_Wake.wait_for(lock, pause, [this] { return m_Stop; }))
                       break;
                   const std::string lines = "register 1\nsignal " + std::to_string(18 + n % 6) + "\n";
                   if (write(modemInput, lines.data(), lines.size()) == ssize_t(lines.size()))
@@ -91,6 +98,90 @@
     bool m_Stop = false;
     std::thread m_Thread;
 };
+
+const int kMinuteSeconds = 60;
+
+// One reading of the rest: what both programs have cost so far, and the interface index
+// of ppp0 (0: none); an interface created anew gets another index.
+struct Reading {
+    Clock::time_point at;
+    FamilyCost pemdash;
+    FamilyCost minimal;
+    unsigned link = 0;
+};
+
+Reading takeReading(const Running &pemdash, const Running &minimal)
+{
+    return {Clock::now(), familyCostOf(pemdash.pid), familyCostOf(minimal.pid), if_nametoindex("ppp0")};
+}
+
+// Leaves both programs alone for the seconds given, with a reading at the start and at
+// the end of every minute. The last minute takes what is left over, so that no rate
+// rests on a few seconds. The test hook is not asked: an answer would wake pemdash.
+std::vector<Reading> readingsOfRest(const Running &pemdash, const Running &minimal, int seconds)
+{
+    std::vector<Reading> readings{takeReading(pemdash, minimal)};
+    const Clock::time_point start = readings.front().at;
+    for (int done = 0; done < seconds;) {
+        done = seconds - done < 2 * kMinuteSeconds ? seconds : done + kMinuteSeconds;
+        std::this_thread::sleep_until(start + std::chrono::seconds(done));
+        readings.push_back(takeReading(pemdash, minimal));
+    }
+    return readings;
+}
+
+// Wake-ups and CPU time of a program and the processes it started between two readings;
+// a child that ended meanwhile is named and left out.
+Cost familyBetween(const FamilyCost &start, const FamilyCost &end, const std::string &label)
+{
+    Cost total{wakeupsBetween(start.own, end.own, label.c_str()), end.own.cpuMs - start.own.cpuMs, {}, {}};
+    for (const auto &[pid, named] : end.children) {
+        const auto before = start.children.find(pid);
+        const Cost from = before == start.children.end() ? Cost{} : before->second.second;
+        total.wakeups += wakeupsBetween(from, named.second, (label + " " + named.first).c_str());
+        total.cpuMs += named.second.cpuMs - from.cpuMs;
+    }
+    for (const auto &[pid, named] : start.children)
+        if (!end.children.count(pid))
+            std::fprintf(stderr, "%s child %d %s ended\n", label.c_str(), int(pid), named.first.c_str());
+    return total;
+}
+
+struct WorstMinute {
+    size_t number = 0; // from 1
+    double extraWakeups = 0; // a second
+};
+
+// Prints one line a minute; the minute with the most wake-ups above the minimal program.
+WorstMinute worstMinute(const std::vector<Reading> &readings)
+{
+    WorstMinute worst;
+    for (size_t n = 1; n < readings.size(); ++n) {
+        const Reading &from = readings[n - 1], &to = readings[n];
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        const std::string minute = "minute " + std::to_string(n);
+        const Cost p = familyBetween(from.pemdash, to.pemdash, minute + " pemdash");
+        const Cost m = familyBetween(from.minimal, to.minimal, minute + " minimal");
+        const double extra = double(p.wakeups - m.wakeups) / seconds;
+        std::fprintf(stderr, "%s (%.0f s): pemdash %.2f, minimal %.2f, extra %.2f wake-ups/s, extra %.3f %% of a core\n",
+                     minute.c_str(), seconds, double(p.wakeups) / seconds, double(m.wakeups) / seconds, extra,
+                     (p.cpuMs - m.cpuMs) / seconds / 10.0);
+        if (worst.number == 0 || extra > worst.extraWakeups)
+            worst = {n, extra};
+    }
+    return worst;
+}
+
+// Whether every reading found the ppp0 of the first one.
+bool linkLasted(const std::vector<Reading> &readings)
+{
+    for (size_t n = 0; n < readings.size(); ++n)
+        if (readings[n].link == 0 || readings[n].link != readings.front().link) {
+            std::fprintf(stderr, "ppp0 gone or replaced by the end of minute %zu\n", n);
+            return false;
+        }
+    return true;
+}
 
 void BM_ConnectedInTheTrayBesideMinimalProgram(benchmark::State &state)
 {
@@ -162,16 +253,18 @@
     int notices = 0;
     size_t childCount = 0;
     bool stayed = true;
+    WorstMinute worst;
     for (auto _ : state) {
         SyscallCount pemdashCount(pemdash.pid, stage.dir + "/pemdash.syscalls");
         SyscallCount minimalCount(minimal.pid, stage.dir + "/minimal.syscalls");
-        const FamilyCost p0 = familyCostOf(pemdash.pid), m0 = familyCostOf(minimal.pid);
+        std::vector<Reading> readings;
         {
             Notices sender(stage.modemInput);
-            std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+            readings = readingsOfRest(pemdash, minimal, int(state.range(0)));
             notices = sender.sent;
         }
-        const FamilyCost p1 = familyCostOf(pemdash.pid), m1 = familyCostOf(minimal.pid);
+        const FamilyCost &p0 = readings.front().pemdash, &m0 = readings.front().minimal;
+        const FamilyCost &p1 = readings.back().pemdash, &m1 = readings.back().minimal;
         pemdashCalls = pemdashCount.finish();
         minimalCalls = minimalCount.finish();
         p = {wakeupsBetween(p0.own, p1.own, "pemdash"), p1.own.cpuMs - p0.own.cpuMs, {}, {}};
@@ -183,7 +276,9 @@
         childCount = p1.children.size();
         printThreads("pemdash", p0.own, p1.own, seconds);
         printThreads("minimal", m0.own, m1.own, seconds);
-        stayed = pppUp() && hook(pemdash.socket, "text labelStatusText").value_or("") == "ok Connected";
+        worst = worstMinute(readings);
+        stayed = linkLasted(readings) && pppUp() &&
+                 hook(pemdash.socket, "text labelStatusText").value_or("") == "ok Connected";
         if (unread)
             std::fprintf(stderr, "pemdash tray tooltip at the end: %s\n",
                          hook(pemdash.socket, "get systemTrayIcon toolTip").value_or("-").c_str());
@@ -200,6 +295,8 @@
     state.counters["extra_wakeups_per_s"] = double(p.wakeups + children.wakeups - m.wakeups) / seconds;
     // Of one core, in percent: CPU ms per second / 1000 * 100.
     state.counters["extra_core_percent"] = (p.cpuMs + children.cpuMs - m.cpuMs) / seconds / 10.0;
+    state.counters["worst_minute"] = double(worst.number);
+    state.counters["worst_minute_extra_wakeups_per_s"] = worst.extraWakeups;
     state.counters["modem_notices"] = notices * 2;
     if (pemdashCalls >= 0 && minimalCalls >= 0) {
         state.counters["pemdash_syscalls_per_s"] = double(pemdashCalls) / seconds;
